WriteSharedDemo is declared to return false with a message when it fails, but some file failures do not come back that way. If the old stamp, demo directory or harness directory cannot be removed, the set-up carries on silently, so an old stamp can end up vouching for new content or old files can mix with new ones. If the installation, the media note or the stamp cannot be written, an exception escapes instead. These failures should make it return false with a message naming the path, and nothing should be rebuilt while an old stamp remains.

WriteSharedDemo promises its caller a simple result: true, or false with the reason in error. The conversion steps and the final rename keep that promise, but the plain file operations around them do not. I see two separate causes, and both belong to the same contract.

The first cause is the clean-up. The removals of stamp_file, root / "demo" and root / "harness" all pass ec, and nothing looks at it before the next call overwrites it. The comment above them says the stamp goes first so that no stamp vouches for incomplete directories, which only holds if the removal succeeds. The reuse check also requires written.program to equal stamp.program, so a rebuild can start while the old stamp is still valid for another program that has not changed. If that stamp survives, a test process can still accept it, and CopySharedPack could then hand out a pack that does not belong to the key in the stamp.

The second cause is the writing. WriteFile is documented to throw on failure, and install.Write probably goes through it or fails in a similar way. A full disk during the installation, the media note or stamp.tmp therefore leaves the function as an exception, and error stays empty. The rename a few lines further down shows the intended form: a message that starts with "cannot write", names the path and ends with the reason.

Take a root directory that its user may read but not write, holding a stamp left by another program. Today fs::remove fails with a permission error, which is ignored. fs::remove_all can still empty the demo directory if that one is writable, the conversion fills it again, and only the write of stamp.tmp throws. The old stamp is still there beside new content. With the change, the first removal returns false with "cannot remove", the path of the stamp and the system's reason, and both directories stay as they were.

For a disk that fills up while the media note is being written, the present code lets WriteFile's exception through. Afterwards the caller gets false, and error reads "cannot write", then the path ending in demo/media-note.txt, then the text of the exception. The old stamp is already gone by then, so the half-written directory has nothing to vouch for it and the next run starts afresh.

I put each rule into a small helper. RemoveLeftover uses fs::remove_all with an error_code, which treats a missing path as success, so a first run in an empty root works as before. It also suits the stamp, since remove_all deletes a single file too. WriteOrReport runs a callable and turns a std::exception into the message. One try block around the whole function would be shorter, but it would also catch exceptions from the conversion and could not say which path was being written. Checking ec once after all three removals would not do either, because each call resets it and the directories would already be touched.

The order of the work stays the same: stamp, demo, harness, then the installation and the note, and the stamp again at the end through a temporary name. The text of the stamp is the same, so existing stamps remain readable. The one thing a caller can notice is that these failures now arrive as false with a message. A caller that catches the exception today would find its handler idle for these writes, so the set-up program should be checked for one, though it probably just prints error. Exceptions raised while the fixtures are built in memory are not covered, since they are not failures to write a file.

A test can pass a root that is a regular file and expect false, a non-empty error and converted still false. Whether the message speaks of removing or of writing may depend on how the standard library reports a path below a regular file, so the test should not pin that word. A second test can make the root read-only with an old stamp inside and check that the demo directory keeps its files, but it has to be skipped for a user who bypasses permissions.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -69,6 +70,29 @@
 bool CurrentStamp(const fs::path& file, Stamp& stamp) {
   std::string build;
   return ReadStamp(file, stamp) && ProgramBuild(stamp.program, build) && build == stamp.build;
+}
+
+// Removes a file, or a directory with all its content; a missing one is no failure. False with the
+// reason in error when it cannot be removed completely.
+bool RemoveLeftover(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  error = "cannot remove " + path.string() + ": " + ec.message();
+  return false;
+}
+
+// Runs `write`, which stores `target` and throws on failure. False with the reason in error when
+// it throws, so that a full disk is reported like any other failure of the set-up.
+template <typename Write>
+bool WriteOrReport(const fs::path& target, const Write& write, std::string& error) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& failure) {
+    error = "cannot write " + target.string() + ": " + failure.what();
+    return false;
+  }
 }
 
 // Returns null if the variable is unset or empty, the stamp is not current or the media note
@@ -163,17 +187,20 @@
   // program has not changed.
   if (CurrentStamp(stamp_file, written) && written.program == stamp.program) return true;
 
-  // The stamp goes first, so a run that stops halfway leaves no stamp to vouch for incomplete
-  // directories.
-  fs::remove(stamp_file, ec);
-  fs::remove_all(root / "demo", ec);
-  fs::remove_all(root / "harness", ec);
+  // The stamp goes first, and nothing else is touched while it stays, so a run that stops halfway
+  // leaves no stamp to vouch for incomplete directories. Old files that cannot be removed end the
+  // run too: they would mix with the new ones.
+  if (!RemoveLeftover(stamp_file, error)) return false;
+  if (!RemoveLeftover(root / "demo", error)) return false;
+  if (!RemoveLeftover(root / "harness", error)) return false;
   const fs::path demo = root / "demo";
   std::string note;
   const FixtureInstall install = DemoResortInstall(&note);
   const convert::MemorySource source = InstallSource(install);
-  install.Write(demo / "installation");
-  WriteFile(demo / "media-note.txt", note);
+  const fs::path installation = demo / "installation";
+  if (!WriteOrReport(installation, [&] { install.Write(installation); }, error)) return false;
+  const fs::path note_file = demo / "media-note.txt";
+  if (!WriteOrReport(note_file, [&] { WriteFile(note_file, note); }, error)) return false;
   if (!ImportFixtureInstall(source, demo / "pack", error)) return false;
   std::unique_ptr<convert::PackSink> resources = convert::OpenDirectorySink(demo / "remaster");
   int count = 0;
@@ -188,8 +215,9 @@
   // Written under another name and then renamed within the same directory, so a reader does not
   // meet a half-written stamp. This comes last, once both packs are in place.
   const fs::path temporary = root / "stamp.tmp";
-  WriteFile(temporary, std::string(kStampMagic) + "\nprogram " + stamp.program + "\nbuild " + stamp.build +
-                           "\ndemo " + stamp.demo_key + "\nharness " + stamp.harness_key + "\n");
+  const std::string text = std::string(kStampMagic) + "\nprogram " + stamp.program + "\nbuild " + stamp.build +
+                           "\ndemo " + stamp.demo_key + "\nharness " + stamp.harness_key + "\n";
+  if (!WriteOrReport(temporary, [&] { WriteFile(temporary, text); }, error)) return false;
   fs::rename(temporary, stamp_file, ec);
   if (ec) {
     error = "cannot write " + stamp_file.string() + ": " + ec.message();
